When the pointer rests on a link, the hover mark is two small circles at the pointer and nothing else. Where several links cross or run close together, the circles do not tell which link is meant or which notes it joins. A hovered link should also be outlined along its drawn course, from one end node to the other, in the same dashed pen. The outline should appear and go with the circles, and follow when the pointer passes to another link. Moving along one link should not render its whole course again. Marks on notes and shapes stay as they are.

For a hovered link, `paintHover` currently draws two ellipses around `st->pointerX` and `st->pointerY`, 6 and 12 units across. Both depend on the pointer alone, so nothing in the mark comes from the link itself. Where two links cross, the circles look the same whichever of the two is hovered. For notes and shapes the mark follows the element's bound, so it does identify the element, and links lack an equivalent.

The geometry I need already exists. `offsetLinkSegment` gives the link as drawn, between the borders of its two end nodes and with its sideways offset applied. `linkHitArea` gives the tolerance used for picking, which is half the layer's width plus `linkPickMargin`. An outline at that distance on either side of the segment lies beyond half of the link's own width and ends where the link meets its nodes.

I considered drawing a single dashed line over the link instead. The mark's pen has width 1 and the document's text colour, so on a link of similar colour such a line would hardly show. A closed outline beside the link stays readable whatever colour the layer has. It also matches the dashed rectangle that notes and shapes get.

The tolerance is meant in window pixels, and I use the same number as a distance in document coordinates. At 1:1 the sides of the outline therefore coincide with the limit for picking, and at other zooms they do not. Dividing by the scale would keep them equal, but the link's pen is probably scaled with the document, and a wide link would then cover its outline when zoomed in. The circles are sized in document units too, so both parts of the mark grow and shrink together.

The harder part is what gets rendered again. `refreshMark` compares one rectangle from `markArea` with `st->markedArea` and does nothing when they are equal. For a link that rectangle is the 16 by 16 box around the pointer. If I simply united it with the box of the outline, the pointer's box would often lie inside the larger one. The union would then not change from one move to the next, and the circles would stop following the pointer.

Rendering the union on every move would cure that, but for a long diagonal link it means a very large box each time. I therefore keep the two parts apart. `st->markedArea` goes on holding the rectangle of a node or the box of the circles, exactly as now, and the outline has its own record in this file. A move along one link then concerns only the old and the new box of the circles.

The area alone is not enough to notice that the outline has changed. Two links that form the diagonals of the same rectangle have outlines with identical bounding boxes. If the pointer passes from one to the other at the crossing, comparing boxes reports no change and the wrong link stays outlined. The record therefore keeps the points of the outline as well as its area, and `refreshMark` skips the work only when both agree.

Both comparisons are needed for another reason. `recordMarkArea` receives the painter, so after a paint that covers only part of the canvas it probably keeps the old place along with the new one. In that case the points match while the recorded area is larger than the outline's own box. The next move over the link then renders the place again, which clears anything left behind. I pass the outline's area through `recordMarkArea` in the same form as the existing call, so both parts follow one rule.

Take a horizontal link whose drawn ends are (100, 50) and (300, 50) on a layer of width 2, with the pointer at (180, 50). Today the mark is the two circles, and its area has its corner at (172, 42) and measures 16 by 16. With the outline the circles and that area stay the same. The tolerance is 1 plus 5, so the outline runs through (100, 44), (300, 44), (300, 56) and (100, 56) and back to its start. With 2 units of room for the pen, its area has its corner at (98, 42) and measures 204 by 16.

If the pointer then moves to (190, 50), the box of the circles moves to (182, 42), and its old and new places are rendered again, as today. The outline has the same points and the same area, so its 204 units of width are left alone. For the crossing case, take links from (100, 100) to (300, 300) and from (300, 100) to (100, 300) with the same layer width. Both outlines fill a box from about 95.8 to 304.2 in each direction, and only their points differ, which is what triggers the refresh.

A link can also lack an outline. `offsetLinkSegment` returns nothing when an end node or bound is missing or the ends lie closer than 1, and `linkHitArea` returns nothing for a link that is never hit. In those cases the outline is empty, its area is null, and `drawPolyline` has no points to draw. The circles are still painted. The minimum length of 1 also means the unit vector across the link is never taken from a line of zero length.

The conditions for painting stay where they are: no drag of notes, no drawing tool, `st->hovering` true, and an element that belongs to the document. When any of them fails, `paintHover` leaves the outline empty and records that, just as it records a null rectangle for the other part. When `st->hovering` is false, `refreshMark` sees no element, and the recorded place of the outline is rendered once more without it.

With a second thing to draw for links, `paintHover` would become crowded, so painting the node mark and painting the link mark become separate functions. The rule that the note edited in place is not marked, the test for an ignored background shape and the clamped rectangle coordinates move over unchanged. The pen is still set only when something is about to be drawn, so a paint without a mark leaves the painter's pen as it was. I use `drawPolyline` with the first point repeated rather than `drawPolygon`, so the painter's brush cannot fill the band over the link.

A test should hover a link and check for dashes beside its line well away from the pointer, and check that they are gone once the hover is lost. A second test should cross from one diagonal link to the other at their intersection and expect only the second outline. A third should move along one link and check that `st->markedArea` is still the 16 by 16 box around the pointer. For notes and shapes, the painted rectangle should be the same as before, including no mark on the note being edited.

@@ -17,8 +17,10 @@
 #include "docmodel/diagram/singledocutil.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
 
@@ -40,6 +42,17 @@
 constexpr int OverShape = 4;
 constexpr int OverLink = 5;
 
+// The outline along a hovered link. Kept apart from the state's markedArea, which holds the
+// circles: they move with the pointer, the outline only changes with the link.
+struct OutlineMark {
+    // The outline last asked for or painted; the area cannot stand for it, as two crossing links
+    // may fill the same box.
+    QPolygonF line;
+    // Where the document picture may hold the outline (document coordinates; null for none).
+    QRectF area;
+};
+OutlineMark outlineMark;
+
 ConfigProps *props() { return ConfigUtil::currentConfig()->props(); }
 
 // A background shape takes part only while the configuration lets background shapes be selected.
@@ -49,11 +62,46 @@
            && !props()->selectBackgroundGe();
 }
 
-// The place of the mark the state asks for, in document coordinates with room for the pen;
-// null for none.
+// The element the state asks to mark; null for none.
+const GraphicElement *markedElement(const MouseOverMainState *st)
+{
+    return st->hovering ? st->hoveredElement.data() : nullptr;
+}
+
+// The closed outline along a link as drawn, in document coordinates: from the border of one end
+// node to that of the other, as far to either side as the link is picked at 1:1, which is
+// beyond half its own width. Empty for any other element and for a link that is not drawn.
+QPolygonF linkOutline(const GraphicElement *e)
+{
+    if (!e || e->typeCode() != TypeLinkRef)
+        return QPolygonF();
+    const LinkRef *link = static_cast<const LinkRef *>(e);
+    int reach = 0;
+    if (!linkHitArea(link, &reach))
+        return QPolygonF();
+    const auto segment = offsetLinkSegment(link);
+    if (!segment)
+        return QPolygonF();
+    const QLineF course(segment->toEnd, segment->fromEnd);
+    const QLineF across = course.normalVector().unitVector();
+    const QPointF aside(across.dx() * reach, across.dy() * reach);
+    QPolygonF outline;
+    outline << course.p1() + aside << course.p2() + aside << course.p2() - aside << course.p1() - aside
+            << course.p1() + aside;
+    return outline;
+}
+
+// The place of such an outline with room for the pen; null for an empty one.
+QRectF outlineArea(const QPolygonF &outline)
+{
+    return outline.isEmpty() ? QRectF() : outline.boundingRect().adjusted(-2, -2, 2, 2);
+}
+
+// The place of the mark the state asks for, in document coordinates with room for the pen: the
+// rectangle of a note or shape, the circles on a link (without its outline); null for none.
 QRectF markArea(const MouseOverMainState *st)
 {
-    const GraphicElement *e = st->hovering ? st->hoveredElement.data() : nullptr;
+    const GraphicElement *e = markedElement(st);
     if (!e)
         return QRectF();
     if (isKindOf(e->typeCode(), TypeGeNode)) {
@@ -66,18 +114,30 @@
     return QRectF();
 }
 
-// Renders the old and the new mark's place again when the mark moves: a move within the same
-// note or shape changes no pixel.
+// Renders the old and the new place of one part of the mark again and keeps the new one.
+void refreshPlace(MainWindow *window, QRectF *marked, const QRectF &place)
+{
+    if (!marked->isNull())
+        updateCanvasArea(window, *marked);
+    if (!place.isNull())
+        updateCanvasArea(window, place);
+    *marked = place;
+}
+
+// Renders the parts of the mark that changed again: a move within the same note or shape changes
+// no pixel, a move along the same link only the circles.
 void refreshMark(MainWindow *window, MouseOverMainState *st)
 {
     const QRectF area = markArea(st);
-    if (area == st->markedArea)
-        return;
-    if (!st->markedArea.isNull())
-        updateCanvasArea(window, st->markedArea);
-    if (!area.isNull())
-        updateCanvasArea(window, area);
-    st->markedArea = area;
+    if (area != st->markedArea)
+        refreshPlace(window, &st->markedArea, area);
+
+    const QPolygonF outline = linkOutline(markedElement(st));
+    const QRectF place = outlineArea(outline);
+    if (outline == outlineMark.line && place == outlineMark.area)
+        return;
+    refreshPlace(window, &outlineMark.area, place);
+    outlineMark.line = outline;
 }
 
 // Whether an entry with that box can be under the pointer at all.
@@ -92,6 +152,31 @@
     default:
         return false;
     }
+}
+
+// The dashed rectangle just inside the bound of a note or shape; false when it gets no mark.
+bool paintNodeMark(QPainter *painter, const QPen &pen, const SingleDoc *doc, const GeNode *node)
+{
+    const Rect *b = node->bound();
+    // the note edited in place is hovered but not marked
+    if (!b || ignoredBackground(node) || doc->editingNoteRef() == node)
+        return false;
+    painter->setPen(pen);
+    painter->drawRect(clampToInt(qint64(b->left) + 1), clampToInt(qint64(b->top) + 1),
+                      clampToInt(qint64(b->width) - 1), clampToInt(qint64(b->height) - 1));
+    return true;
+}
+
+// The outline along the link and the two circles at the pointer.
+void paintLinkMark(QPainter *painter, const QPen &pen, const MouseOverMainState *st, const QPolygonF &outline)
+{
+    painter->setPen(pen);
+    // a polyline, so that no brush fills the band over the link
+    painter->drawPolyline(outline);
+    const qint64 x = st->pointerX;
+    const qint64 y = st->pointerY;
+    painter->drawEllipse(clampToInt(x - 3), clampToInt(y - 3), 6, 6);
+    painter->drawEllipse(clampToInt(x - 6), clampToInt(y - 6), 12, 12);
 }
 
 } // namespace
@@ -177,28 +262,21 @@
     GraphicElement *e = st->hoveredElement.data();
     SingleDoc *doc = SingleDocUtil::currentDocument();
     bool marked = false;
+    QPolygonF outline;
     if (!moveNotesContext()->dragging && props()->currentTool() == 0 && st->hovering && belongsToDocument(e)) {
         const QColor *text = doc->props()->textColor();
         const QPen pen(text ? *text : QColor(), 1, Qt::DashLine);
         if (isKindOf(e->typeCode(), TypeGeNode)) {
-            const Rect *b = static_cast<GeNode *>(e)->bound();
-            // the note edited in place is hovered but not marked
-            if (b && !ignoredBackground(e) && doc->editingNoteRef() != e) {
-                painter->setPen(pen);
-                painter->drawRect(clampToInt(qint64(b->left) + 1), clampToInt(qint64(b->top) + 1),
-                                      clampToInt(qint64(b->width) - 1), clampToInt(qint64(b->height) - 1));
-                marked = true;
-            }
+            marked = paintNodeMark(painter, pen, doc, static_cast<GeNode *>(e));
         } else if (e->typeCode() == TypeLinkRef) {
-            painter->setPen(pen);
-            const qint64 x = st->pointerX;
-            const qint64 y = st->pointerY;
-            painter->drawEllipse(clampToInt(x - 3), clampToInt(y - 3), 6, 6);
-            painter->drawEllipse(clampToInt(x - 6), clampToInt(y - 6), 12, 12);
+            outline = linkOutline(e);
+            paintLinkMark(painter, pen, st, outline);
             marked = true;
         }
     }
     recordMarkArea(&st->markedArea, marked ? markArea(st) : QRectF(), painter);
+    recordMarkArea(&outlineMark.area, outlineArea(outline), painter);
+    outlineMark.line = outline;
 }
 
 void registerMouseOverMain()
